A signal sent to a child that the application has just forked, before the child executes its program, is treated as a request to the application itself. The handler inherited from the parent writes into the pipe that both share, so stopping a helper right after its start can quit the whole application, while the helper runs on.

Such a signal should act on the child as if `install` had never been called. A forked child should neither take nor discard its parent's requests, nor report them as received. If it calls `install` itself, it should get working handling of its own.

`onSignal` does two things with every signal it gets: it records the first number in `g_first` and writes one byte into `g_pipe[1]`. It never asks which process it is running in. That is fine as long as one process has the handler, but `fork` copies the signal dispositions and the open descriptors. A child therefore starts with the same handler and the same pipe, and keeps the handler until it executes another program.

`O_CLOEXEC` on the pipe does not help here. It closes the descriptors at exec, and exec also resets caught signals to their default action, so the child is harmless from then on. The problem lies in the interval between `fork` and exec, when both the handler and the pipe are still live in the child.

Take a parent with pid 4300 that starts a helper with pid 4312 and at once sends it SIGTERM. Under the present lines the handler runs in 4312 and writes the byte 15 into the shared pipe. If an object in 4300 is watching the pipe, its `drain` reads that byte and emits `requested("SIGTERM")`, which the application answers as its Quit command. In 4312 the handler simply returns, so the helper goes on to execute its program as if nothing had been sent. The wrong process ends and the right one survives.

With the new lines, the handler in 4312 compares `g_owner`, which is 4300, with its own pid and sees that the pipe is not its own. It puts back the saved disposition for SIGTERM and raises the signal again. A signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then acts. If the disposition was the default, the helper dies of SIGTERM and 4300 reads nothing. A SIGTERM sent to 4300 itself still takes the old path, with the same value in `g_first` and the same byte in the pipe.

The owner is recorded as the pid of the process that made the pipe, and it is 0 until there is one. `getpid` never returns 0 for a running process, so a single comparison covers both "no pipe yet" and "someone else's pipe". `getpid`, `sigaction` and `raise` are all async-signal-safe, and the atomic is asserted to be lock-free as `g_first` already is, so the handler stays within what a handler may do.

I considered `pthread_atfork` with a child hook that restores the dispositions. It would leave a gap between the fork and the hook, and it does not run for `vfork`, which a process launcher may well use. Asking at the moment the signal arrives has no such gap. It suits `vfork` too: the child there shares the parent's memory, and the new branch only reads `g_owner` and `g_previous`, whereas the present handler would even set the parent's `g_first`.

Blocking the three signals around each fork is the other usual answer, but it belongs at every place that starts a process, and some of those are probably inside Qt. The handler is the one point that all of them share.

Once the pipe has an owner, the other users of `g_pipe` need the same question. `uninstall` empties the pipe whenever `g_pipe[0]` is open. Called in a child, that throws away bytes the parent has not read yet, so a real SIGTERM to the application could vanish. It now empties the pipe only in the process that owns it; in the owner the condition gives what it gives today.

`firstReceived` has a quieter version of the fault. A child forked after the parent got SIGINT has a copy of `g_first` holding 2 and reports a signal that was never sent to it. It should answer 0 there. The constructor likewise has no reason to watch a pipe that belongs to another process, so its test for a missing pipe becomes the ownership test.

`install` needs the most care. In a child of an installed parent, `g_installed` is true and the present code returns at once, with the parent's pipe still in use. If the child only made a new pipe and went on, it would probably save `onSignal` as the previous disposition, and passing a signal on would then come back to the same handler. So the child first calls `uninstall`, which gives back the dispositions from before the parent's `install`, and then makes its own pipe. On the very first call in a process there is nothing to give back, and that step has no effect. If `pipe2` fails, the error text is the same as now.

The new ends go into a local array and reach `g_pipe` only on success, and `g_owner` is set last, so a handler that finds itself the owner also finds the right descriptors. I leave the inherited ends open in the child. An object created before the fork may still have a notifier on the old read end, and closing it would let the number be reused for an unrelated file.

That same object is why `drain` gets a check. If a child did go on running the event loop it was forked with, its notifier would fire on the parent's requests and consume them. Returning without reading would not be enough, because the notifier is level-triggered and would fire again at each turn, so it is disabled as well. Comparing its socket with `g_pipe[0]` covers a child that has since installed its own pipe while the old object still watches the old one.

One consequence deserves notice. A process that installs, forks, and continues its life in the child now has to call `install` again there, since the inherited handler acts as if it were absent. I doubt that the application starts this way, as `install` is meant to be called early in `main` for that process, but it is worth checking. The pipe's owner is deliberately kept after `uninstall`: a handler still running in another thread must not mistake the owning process for a child and raise the signal with its default action.

A test can install in the parent, fork a child that raises SIGTERM and would otherwise exit with 0, and check that `waitpid` reports death by SIGTERM while `firstReceived` in the parent is still 0. A second one raises SIGINT in the parent, lets a child call `uninstall` and exit, and then expects `requested("SIGINT")` in the parent. A third calls `install` in the child, raises SIGHUP there, and expects `firstReceived` to be SIGHUP in the child and 0 in the parent.

@@ -16,12 +16,18 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// Made once and never closed: a handler may run at any moment of the
-// process's life, and must never write into a descriptor that was closed (or
-// reused for something else).
+// Made once in each process that installs, and never closed: a handler may run
+// at any moment of the process's life, and must never write into a descriptor
+// that was closed (or reused for something else).
 int g_pipe[2] = {-1, -1};
+// The process that made the pipe, 0 before there is one. A child made with
+// fork starts with its parent's handlers and pipe, and keeps the handlers
+// until it executes another program; what is sent to it meanwhile is no
+// request to the parent. Kept by `uninstall`, as the pipe is.
+std::atomic<pid_t> g_owner{0};
 std::atomic<int> g_first{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written from a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 
 struct Previous {
     struct sigaction action {};
@@ -30,9 +36,49 @@
 std::array<Previous, kSignals.size()> g_previous;
 bool g_installed = false;
 
+// Safe in a signal handler. False in a child made with fork, until it installs
+// for itself.
+bool ownsPipe()
+{
+    return g_owner.load() == ::getpid();
+}
+
+// A pipe of this process's own. The ends that a child inherited stay open: an
+// object made before the fork may still watch one, and its number must not
+// come back as that of another file.
+bool makePipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    // Last: a handler that finds itself the owner writes into the pipe.
+    g_owner = ::getpid();
+    return true;
+}
+
+// In a child made with fork: the signal does what it would have done without
+// `install`. The raised signal is held back until the handler returns.
+void passOnInChild(int signalNumber)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] != signalNumber)
+            continue;
+        ::sigaction(signalNumber, &g_previous[i].action, nullptr);
+        ::raise(signalNumber);
+        return;
+    }
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (!ownsPipe()) {
+        passOnInChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     int none = 0;
     g_first.compare_exchange_strong(none, signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -50,13 +96,19 @@
 
 bool TerminationSignals::install(QString *error)
 {
+    if (!ownsPipe()) {
+        // In a child made with fork, the handlers in place may be the
+        // parent's. They go first, so that they are not taken for the
+        // dispositions from before `install`.
+        uninstall();
+        if (!makePipe()) {
+            if (error)
+                *error = QStringLiteral("no pipe for the termination signals: %1").arg(signalSetUpError());
+            return false;
+        }
+    }
     if (g_installed)
         return true;
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error)
-            *error = QStringLiteral("no pipe for the termination signals: %1").arg(signalSetUpError());
-        return false;
-    }
     struct sigaction action {};
     action.sa_handler = &onSignal;
     // Interrupted calls go on; the request is read from the event loop.
@@ -104,7 +156,8 @@
     }
     g_installed = false;
     g_first = 0;
-    if (g_pipe[0] >= 0) {
+    // A child made with fork leaves what the pipe holds to its parent.
+    if (ownsPipe()) {
         unsigned char bytes[64];
         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
         }
@@ -113,7 +166,8 @@
 
 int TerminationSignals::firstReceived()
 {
-    return g_first.load();
+    // A child made with fork has a copy of what its parent received.
+    return ownsPipe() ? g_first.load() : 0;
 }
 
 QString TerminationSignals::nameOf(int signalNumber)
@@ -132,7 +186,8 @@
 
 TerminationSignals::TerminationSignals(QObject *parent) : TerminationRequests(parent)
 {
-    if (g_pipe[0] < 0)
+    // No pipe yet, or only the one of the parent that forked this process.
+    if (!ownsPipe())
         return;
     // Level-triggered: a request that came before the loop ran is read at its first turn.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
@@ -149,6 +204,13 @@
 
 void TerminationSignals::drain()
 {
+    // In a child made with fork, an object made before the fork still watches
+    // the parent's pipe, whose requests are for the parent to read. Disabled,
+    // or the unread bytes would call here at every turn of the loop.
+    if (!ownsPipe() || m_notifier->socket() != g_pipe[0]) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     for (;;) {
         const ssize_t count = ::read(g_pipe[0], bytes, sizeof bytes);
